The test in InvoiceListTest that covers Enter in a customer box replaces the customer picker with a stand-in. It restores the real windows only in its last statement. If the test body is left early, for example by an exception, the stand-in stays registered for later tests in the same process and still refers to a local variable that no longer exists. The real picker should come back however the body ends, so that one broken test cannot disturb others. The existing checks must keep their meaning, and a case should pin that the real picker returns.

The Enter test registers a factory under frm客戶輔助視窗 whose StandIn appends to a local QStringList named searched and empties PickResult. The matching platform::registerAllWindows() is the final statement of the body. That works only when every statement before it completes. The window registry belongs to the process and not to the fixture, so whatever is still registered when the body ends is what a later test gets.

The body has ways to end early. Between the registration and the restore it opens a window and sends two Return keys, and each key may run a customer lookup against the database. The data layer reports its failures by throwing DbError. If such an exception reaches the test body, GoogleTest normally records the failure and moves on, and registerAllWindows() is skipped. A future ASSERT in this body would have the same effect, because it returns from the function on the spot.

What stays behind is worse than a wrong window. Both lambdas capture searched by reference, and searched dies with the body. A later test in the same process that opens the picker would run the old answer and append "asked" to a destroyed list. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

I tie the stand-in to an object's lifetime. A small struct, CancelledPicker, registers the window in its constructor and calls registerAllWindows() in its destructor, which runs on a normal end, on a return and on a caught exception alike. The program's test fakes for the preview and the printer dialog already work this way, installing themselves on construction and putting the previous service back on destruction. The counter lives in the same object as the registration, so the factory is replaced before the integer it refers to goes away. The lambdas hold this, so a copy would leave the registration pointing at the wrong object, and I delete the copy operations.

Calling registerAllWindows() from the fixture's TearDown would also survive an early end. However, it would re-register every window after each test, although a single test replaces one, and the captured local would still be dead for the short time between the end of the body and TearDown. Keeping the restore next to the registration closes that gap and makes the pair readable in one place. In the Enter test the picker object is declared before the window is opened, so the stand-in is in force for both key presses, just as it is today.

Two inputs show that the checks keep their meaning. With 小明 in the box, Return gives C02 and the label 小明; today searched is empty at that point, and afterwards picker.asked is 0. With C0X, Return opens the picker once; today searched holds one "asked", and afterwards picker.asked is 1, while the box is empty in both cases because PickResult is still filled with empty strings. The difference appears when the second keyClick throws. Under the present lines the stand-in remains registered with a dangling reference, whereas under the new ones the destructor puts the real windows back while the stack unwinds.

The restore needs a check of its own, because a leaked stand-in looks exactly like the real picker to isWindowRegistered. The new case therefore calls unregisterWindow on the name while the stand-in is alive and asserts that the name is gone. Once the scope closes, the name can be registered again only if the destructor ran registerAllWindows(). This relies on frm客戶輔助視窗 being among the windows that registerAllWindows() builds, which is very probably so, since the Enter test already relies on that call to bring the real picker back. I do not open the real picker in the test, because it is modal and would wait for somebody to close it.

Nothing else has to follow. The change stays within the test code, and the includes already supply the registry functions, StandIn and PickResult. The new case opens no invoice window, so it does not depend on window activation.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Takes the place of the customer picker for as long as it lives: counts how often the picker is
+// opened and closes it without a choice. The destructor puts the real windows back, so they
+// return however the test body ends.
+struct CancelledPicker {
+    CancelledPicker()
+    {
+        platform::registerWindow(QStringLiteral("frm客戶輔助視窗"), [this] {
+            return new testing_support::StandIn([this] {
+                ++asked;
+                mod一般::PickResult.fill(QString());
+            });
+        });
+    }
+    ~CancelledPicker() { platform::registerAllWindows(); }
+    // The registered factory points at this object, so it is never copied.
+    CancelledPicker(const CancelledPicker&) = delete;
+    CancelledPicker& operator=(const CancelledPicker&) = delete;
+    int asked = 0;
+};
+
 class InvoiceListTest : public testing_support::DatabaseTest {
 protected:
     void SetUp() override
@@ -129,13 +149,7 @@
 
 TEST_F(InvoiceListTest, enterTurnsAShortNameIntoItsCodeAndAnUnknownCodeOpensThePicker)
 {
-    QStringList searched;
-    platform::registerWindow(QStringLiteral("frm客戶輔助視窗"), [&searched] {
-        return new testing_support::StandIn([&searched] {
-            searched << QStringLiteral("asked");
-            mod一般::PickResult.fill(QString());
-        });
-    });
+    CancelledPicker picker;
     open<frm依客戶排發票明細>();
     QLineEdit* lower = box("txt客戶代號0");
     lower->setText("小明");
@@ -143,13 +157,25 @@
     QTest::keyClick(lower, Qt::Key_Return);
     EXPECT_EQ(lower->text(), "C02");
     EXPECT_EQ(window->label("txt客戶代號0"), "小明");
-    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_EQ(picker.asked, 0);
 
     lower->setText("C0X");
     QTest::keyClick(lower, Qt::Key_Return);
-    EXPECT_EQ(searched.size(), 1) << "an unknown code opens the picker";
+    EXPECT_EQ(picker.asked, 1) << "an unknown code opens the picker";
     EXPECT_TRUE(lower->text().isEmpty()) << "cancelled without a name shown";
-    platform::registerAllWindows();
+}
+
+TEST_F(InvoiceListTest, theRealPickerReturnsWhenItsStandInGoes)
+{
+    const QString name = QStringLiteral("frm客戶輔助視窗");
+    {
+        CancelledPicker picker;
+        ASSERT_TRUE(platform::isWindowRegistered(name));
+        // With the stand-in taken out, only the real windows can bring the name back.
+        platform::unregisterWindow(name);
+        ASSERT_FALSE(platform::isWindowRegistered(name));
+    }
+    EXPECT_TRUE(platform::isWindowRegistered(name));
 }
 
 TEST_F(InvoiceListTest, noCustomerAsksForCustomersAndFillsNoDefaults)
